The TextToDouble tests cannot tell a negative zero from a positive one, although the header promises a signed zero for tiny magnitudes. No test reads a number text of ExponentText or FixedPointText back through TextToDouble either, so a mismatch between the writers and the reader could go unnoticed. Please pin down the sign of the result, including for negative texts too small for a double. Also pin down what the written texts read back as: rounded values, the largest doubles, infinities and NaN for ExponentText, and 17-decimal texts for FixedPointText.

TextToDouble is documented to give a signed zero for magnitudes too small for a double. The present check is a single EXPECT_EQ on two doubles, and IEEE comparison treats 0.0 and -0.0 as equal. That check therefore cannot see the sign of a zero, whatever the table expects. The table also has no negative tiny text: "1000e-330" and the text with 400 zeros after the point are both positive.

Take "-1e-999" as an example. If I only added it with the expected value -0.0, the present EXPECT_EQ would pass whether the function returned -0.0 or 0.0. With a second expectation on std::signbit, a result of 0.0 has a clear sign bit while the expected -0.0 has a set one, so the loss of the sign fails the test. The documented result, -0.0, passes both expectations.

I want the sign check in the shared loop, not in a separate test for zeros. It costs one more expectation per case and also covers the texts without a readable number, such as "+-3" if its row stays at plain 0.0, which is what the header promises there. For nonzero values it adds nothing beyond the equality check, but it does no harm. std::signbit needs the cmath header, which belongs next to cfloat. The comment above the table says that tiny magnitudes give 0, so it should now mention the sign and why equality alone is not enough.

The second gap is between the functions. ExponentText and FixedPointText write number texts and TextToDouble reads them, yet the loop here only feeds it texts typed by hand. A change to the form of the exponent could be made together with the expected texts of the writer, and nothing would show that the reader no longer understands the result. Passing the written text straight to the reader states that relation directly, without repeating the text itself.

For ExponentText the value that comes back is the rounded one, so the table needs an expected column instead of a plain comparison with the input. The format is "%1.3E", which keeps four significant digits: 123.46 is written as 1.235E+2 and has to read back as 123.5. Similarly, 9.9996 is written as 1.000E+1 and reads back as 10. Values that already fit four digits, such as 0.8 and -2.0e-10, come back unchanged. The exact comparison relies on correct rounding in the reader, which the existing case "123456789e-300" already demands.

The extremes are the most interesting part. DBL_MAX is written as 1.798E+308, which is slightly larger than DBL_MAX itself, so only the clamping in TextToDouble brings it back to DBL_MAX. The negative counterpart works the same way. The infinities and NaN become INF, -INF and NAN, which are not decimal notation, so they read as 0. That is a real loss and worth pinning down, because a reader that began to accept INF would break the promise that the result is always finite. I compare only the value in this test, since its subject is the number and not the sign of a zero.

FixedPointText accepts up to 17 decimals. For values of at least 0.1 in magnitude, 17 decimals give at least 17 significant digits, which is enough to identify a double. So 0.1 is written as 0.10000000000000001 and must read back as exactly 0.1, and 0.30000000000000004 must not collapse into 0.3. Smaller values have fewer significant digits at that length, so I keep them out of this test and say so in its comment.

I leave the smallest subnormal double out of the read-back table. Its text probably reads back correctly, but conversion routines differ in how they report subnormal results, and that would need checking first. Everything I do expect follows from the documented behaviour of the three functions, so the tests should pass with the program as it stands. The opening comment of the file also gains a sentence about reading back, because it summarises what these tests pin down.

@@ -3,13 +3,15 @@
  * points when allowed. SplitText cuts at every separator and keeps empty pieces. ExponentText
  * writes four significant digits with a signed, unpadded exponent. FixedPointText rounds as the C
  * formatter does. TextToDouble reads the longest decimal prefix, clamping overflow and giving 0
- * when nothing is readable.
+ * when nothing is readable. It also reads back what ExponentText and FixedPointText write, up to
+ * the rounding of the text.
  */
 #include "measure/TextRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -139,7 +141,8 @@
 TEST(TextToDouble, ReadsTheLongestDecimalPrefix) {
     // Leading white space and one sign are skipped, and a dangling "e+" or a comma ends the
     // number. Hex, inf and nan read as 0. Magnitudes beyond double clamp to plus or minus DBL_MAX,
-    // and ones below the smallest double give 0.
+    // and ones below the smallest double give a zero with the sign of the text. Zeros of either
+    // sign compare equal, so the sign bit is checked as well.
     const ParseCase cases[] = {
         {"1.5", 1.5},
         {"  2.5e3", 2500.0},
@@ -161,10 +164,50 @@
         {"0.5e400", DBL_MAX},
         {"1000e-330", 0.0},
         {"0." + std::string(400, '0') + "1", 0.0},
+        {"-1e-999", -0.0},
+        {"-1000e-330", -0.0},
+        {"-0." + std::string(400, '0') + "1", -0.0},
         {"123456789e-300", 1.23456789e-292},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(TextToDouble(c.text), c.value) << '"' << c.text << '"';
+        const double value = TextToDouble(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+    }
+}
+
+struct ReadBackCase {
+    double value;
+    double readBack;
+};
+
+TEST(TextToDouble, ReadsExponentTextBackAsTheRoundedValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The text holds four significant digits, so that is what comes back. DBL_MAX is written
+    // slightly too large and returns by clamping. INF, -INF and NAN are no decimal texts: 0.
+    const ReadBackCase cases[] = {
+        {1.0, 1.0},
+        {0.8, 0.8},
+        {-2.0e-10, -2.0e-10},
+        {1e100, 1e100},
+        {123.46, 123.5},
+        {9.9996, 10.0},
+        {DBL_MAX, DBL_MAX},
+        {-DBL_MAX, -DBL_MAX},
+        {infinity, 0.0},
+        {-infinity, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const ReadBackCase& c : cases) {
+        EXPECT_EQ(TextToDouble(ExponentText(c.value)), c.readBack) << c.value;
+    }
+}
+
+TEST(TextToDouble, ReadsFixedPointTextWithSeventeenDecimalsExactly) {
+    // From 0.1 upwards in magnitude, 17 decimals hold enough digits to identify the double.
+    const double values[] = {0.1, 0.30000000000000004, 3.8, -0.375};
+    for (const double value : values) {
+        EXPECT_EQ(TextToDouble(FixedPointText(value, 17)), value) << value;
     }
 }
 
